Reading a printer's setting data file gives up at once when something else holds the file's lock, even if the lock would be free a few milliseconds later. Every read takes that lock exclusively, so two copies of the utility starting together can make one of them report that the file cannot be opened.

A read should wait briefly for a busy file, then load what the path holds at that moment. It runs on the user-interface thread, so the wait must stay well under a second. A file still locked after that should give the same result as today, and a missing or unusable file should still fail without waiting.

ReadSettingData opens the file, checks with fstat that it is a regular file, and calls flock with LOCK_EX | LOCK_NB. These steps sit in one condition, and any failure among them becomes kSettingCannotOpen. LOCK_NB means that a lock held elsewhere is refused immediately, so a file that is busy for a moment is treated exactly like a file that does not exist.

The lock is exclusive although the function only reads, so two readers exclude each other. If a second copy of the utility starts while the first is still reading, its flock fails with EWOULDBLOCK. As I know the program, the code that loads a printer's settings treats any result other than kSettingOk as a failed load, and a failed read leaves the manager without blocks. A collision of a few milliseconds therefore costs that copy its stored settings.

The simplest remedy would be LOCK_SH, which lets readers share the file. I decide against it because the function's documented contract is an exclusive lock during the read, and other lock holders may rely on it. It also would not help against a holder with an exclusive lock of its own. Waiting for a short time covers both cases and leaves the kind of lock alone.

Dropping LOCK_NB would also make the read wait, but without a limit. The function runs on the user-interface thread, so a holder that never lets go would freeze the window. I keep the non-blocking request and repeat it until a deadline. The limit is 300 ms, with a pause of 10 ms between tries: long enough for another read to finish in the ordinary case, and short enough that the user sees at most a slight delay.

The waiting belongs in a small class, LockWait, whose Pause either sleeps and returns true or returns false once the limit is used up. Its deadline is set at the first refusal, so a file that is free at the first try costs neither a clock call nor a sleep. I use steady_clock so that a change of the system time can neither stretch the wait nor cut it short. The last sleep is trimmed to what is left before the deadline.

Not every failure deserves a wait. A missing file, a folder or a device at the path, or an flock error other than EWOULDBLOCK will hardly change within 300 ms, and the ordinary case of a printer with no stored file must stay quick. TryOpenLocked therefore reports three outcomes, kLocked, kBusy and kFailed, and only kBusy leads to another try. Reading errno directly after flock is safe because no other call comes between them.

The wait raises a question the present code hardly has to face: which file do I hold once the lock is granted? The setting data file is replaced by a rename, so a descriptor opened before the wait may refer to the old file, which no longer has a name. Locking that descriptor would succeed and load outdated settings. I therefore close the descriptor after a refusal and open the path again on each try, so a replacement made during a pause is picked up by the next open.

I could instead keep one descriptor and compare device and inode numbers from stat and fstat after the lock is granted. That needs a second path lookup and a reopen branch anyway, while opening afresh needs neither. With about 10 ms between tries, the cost of an extra open is negligible.

The size needs similar care. Today st_size comes from an fstat made before flock, and it is passed on as fileSize, the bound for the blocks. A holder that changes the file in place could alter the length between the two calls. The new code calls fstat again after the lock is held and takes the size from that second call. For example, if the file has 136 bytes at the first fstat and 200 when the lock is granted, the present lines pass on 136 and the new ones pass on 200. The first fstat stays, because the regular-file check should come before any attempt to lock.

FileDescriptor already closes its descriptor in the destructor, but it can be given one only at construction. The retry loop needs to put a new descriptor into the same object, so I give the class a Reset that closes what it holds and takes over the new value. That keeps every exit path free of leaks. LockedDataFile then carries the descriptor and the size together, and since it lives in ReadSettingData, the lock is still held while the blocks are read.

Take a holder that keeps the lock for 25 ms after the read begins. With the present lines, the first flock fails and the result is kSettingCannotOpen at once. With the new lines, the tries fall at roughly 0, 10, 20 and 30 ms. The first three return kBusy and the fourth returns kLocked, so the file is read and a well-formed one gives kSettingOk. The actual times are somewhat later, because sleep_for may oversleep.

Now take a holder that never releases the lock. The present lines return kSettingCannotOpen immediately. The new lines set the deadline 300 ms after the first refusal and try about thirty more times. When a refusal comes at or past the deadline, Pause returns false, OpenLocked returns false, and the result is again kSettingCannotOpen. The result code stays the same and only the time taken differs. For a path that does not exist, open fails, the outcome is kFailed, and no sleep takes place.

A test should pin down both sides of the limit. One case holds the lock on a second descriptor, releases it from another thread after some 50 ms, and expects kSettingOk with the blocks present. Another keeps the lock and expects kSettingCannotOpen. Since flock locks belong to the open file description, both work within one process. A third case should rename a different valid file over the path while the old one is still locked, and expect the new contents, because that is what opening afresh is for.

For timing checks, I would assert only generous bounds: a locked read returns within a couple of seconds, and a missing file comes back well before the wait limit. Any existing test that expects a locked file to be refused should still pass, only about 300 ms slower. The function's signature and its result codes stay as they are, so callers need no change. The one thing they can notice is that a busy file may now hold them up for that short time.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/settings/PluginDataMgr.h"
@@ -29,6 +31,11 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Closes the descriptor held so far and takes over fd (-1: none) in its place.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
   // Closes now; false when the close reported an error (data may not have been written).
   bool Close() {
     if (fd_ < 0) return true;
@@ -39,6 +46,36 @@
 
  private:
   int fd_;
+};
+
+// How long a read waits for a data file that another holds locked, and the pause between
+// two tries. The holder is normally a second copy of the program that reads the same
+// file, which is soon done; the limit is short because the user-interface thread waits.
+constexpr std::chrono::milliseconds kLockWaitLimit{300};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// The pauses between the tries for one lock. The time limit starts with the first
+// pause, so a file that is free at once costs nothing here.
+class LockWait {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Sleeps until the next try is due; false, without sleeping, when the limit is used up.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + kLockWaitLimit;
+    }
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(kLockRetryInterval, deadline_ - now));
+    return true;
+  }
+
+ private:
+  bool started_ = false;
+  Clock::time_point deadline_{};
 };
 
 // Reads up to size bytes; returns the count read (short only at the end of the file),
@@ -101,12 +138,57 @@
   return kSettingOk;
 }
 
+// Reads the whole file from its start. The caller holds the file's lock; fileSize is the
+// size the file had once that lock was held. Returns a result code; the caller removes
+// the blocks on failure.
 std::int32_t ReadSettingDataLocked(PluginDataMgr& manager, int fd, unsigned long long fileSize) {
   std::uint8_t header[kDataFileHeaderSize];
   const long long got = ReadFully(fd, header, sizeof header);
   if (got != static_cast<long long>(sizeof header)) return kSettingReadError;
   if (std::memcmp(header, kDataFileMagic, sizeof kDataFileMagic) != 0) return kSettingBadData;
   return ReadBlocks(manager, fd, ReadLE32(header + kDataFileCountOffset), fileSize);
+}
+
+// How one try for the data file ended.
+enum class OpenResult {
+  kLocked,  // open and locked
+  kBusy,    // another holds the lock: a later try may succeed
+  kFailed,  // missing, not a regular file or a system error: waiting does not help
+};
+
+// A data file open under its lock, with the size it had once the lock was held.
+struct LockedDataFile {
+  FileDescriptor fd{-1};
+  unsigned long long size = 0;
+};
+
+// One try at opening and locking the file at path; never waits for the lock.
+OpenResult TryOpenLocked(const std::string& path, LockedDataFile& file) {
+  file.fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  struct stat st {};
+  if (!file.fd.valid() || ::fstat(file.fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    return OpenResult::kFailed;
+  if (::flock(file.fd.get(), LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? OpenResult::kBusy : OpenResult::kFailed;
+  // Only now is the size reliable: the previous holder of the lock may have changed the
+  // file in place after the first fstat.
+  if (::fstat(file.fd.get(), &st) != 0) return OpenResult::kFailed;
+  file.size = static_cast<unsigned long long>(st.st_size);
+  return OpenResult::kLocked;
+}
+
+// Opens and locks the file at path, waiting up to kLockWaitLimit while another holds the
+// lock. False when it cannot be opened or is still locked after that time.
+bool OpenLocked(const std::string& path, LockedDataFile& file) {
+  LockWait wait;
+  for (;;) {
+    const OpenResult result = TryOpenLocked(path, file);
+    if (result != OpenResult::kBusy) return result == OpenResult::kLocked;
+    // The next try opens the path anew: a writer replaces the file by a rename, and a
+    // descriptor kept over the pause would still lead to the old contents.
+    file.fd.Close();
+    if (!wait.Pause()) return false;
+  }
 }
 
 std::vector<std::uint8_t> BuildFileHeader(std::u16string_view modelName, std::uint32_t value1,
@@ -166,16 +248,13 @@
 }  // namespace
 
 std::int32_t ReadSettingData(PluginDataMgr& manager, std::u16string_view path) {
-  const std::string file = plat::ToUtf8(path);
-  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  LockedDataFile file;  // holds the lock until the function returns
   std::int32_t result = kSettingOk;
-  struct stat st {};
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+  if (!OpenLocked(plat::ToUtf8(path), file)) {
     result = kSettingCannotOpen;
   } else {
     try {
-      result = ReadSettingDataLocked(manager, fd.get(), static_cast<unsigned long long>(st.st_size));
+      result = ReadSettingDataLocked(manager, file.fd.get(), file.size);
     } catch (const std::bad_alloc&) {
       result = kSettingNoMemory;
     } catch (...) {
